The season turn benchmarks pass state around in flags. `bench_world` can be half built, so each benchmark has to check `ready`. A turn reports its outcome only through `game_mode`, and the set-up turns of the chronicle benchmarks ignore it. The two chronicle benchmarks also keep looping after a failure. Make these outcomes explicit, so that a benchmark is skipped and left at the first turn that does not finish or the first bare append that fails, set-up turns included. Benchmark names, the existing error texts and the measured work should stay the same.

The benchmarks here drive the game through globals, and they learn what happened by looking at other globals or at a member flag. That idiom works only when every caller remembers the second half of it. In these lines some callers do and some do not, so I want the steps to take arguments and return their outcome.

The first case is `bench_world`. Its constructor returns early when `bench_platform_open(state)` is false, which leaves an object with empty paths and `ready` still false. The destructor then needs its own `if (!ready) return;`, and each benchmark needs `if (!world.ready) return;` straight after the declaration. One failed precondition is therefore tested in three different kinds of place.

The second case is the turn itself. Both the year loop and `chronicle_turn` call `allow_turn_pumps`, set `game_mode` to 55, call `season_advance_turn` and wait for the files. The year loop then compares `game_mode` with 10 and returns on a mismatch. `chronicle_turn` returns void, so whether anybody looks at `game_mode` is left to its callers.

They do not all look. `BM_TurnAllChronicles` checks inside its timed loop but not after the first turn, the one that creates the chronicle files. `BM_TurnAllChroniclesBareLoop` plays two turns, takes the file sizes between them, and checks neither. The turn driver documents 10 for a finished turn and 1 when the window went away or the school-year change failed, so an unchecked 1 is a real possibility.

Take a set-up turn that ends with `game_mode` at 1. Under the present lines `BM_TurnAllChronicles` goes straight into its timed loop, over chronicle files that may be incomplete. The bare loop benchmark goes on to compare file sizes and probably builds a short list of appends, or an empty one, and then reports a very small time as the cost of the disk. That figure is worse than none, because it looks valid.

There is a related problem inside the loops. Google Benchmark's `SkipWithError` does not leave a range-based `for` over the state by itself; the body has to return or break. The year loop returns, but the timed loop of `BM_TurnAllChronicles` does not. If a turn there ends with 1, the present code records the error and plays the next iteration anyway. The bare loop behaves the same way when an append fails.

For the world I move the platform check out of the constructor and into the benchmarks, as `if (!bench_platform_open(state)) return;` before the declaration. `bench_world` then needs no `State`, no `ready` and no guard in its destructor. The two paths become const members with initialisers, so they are set before the constructor body runs and cannot be empty when the destructor uses them.

I considered a `benchmark::Fixture`, which is the library's own answer to shared set-up. It would put the fixture's name in front of each benchmark name, and anyone who filters or compares results by name would notice. A `std::optional<bench_world>` from a factory would only turn the `ready` check into a `has_value` check. A plain precondition is the smaller change and keeps the names.

For the turn I introduce `play_turn`, which runs the shared sequence and returns `game_mode == 10`. It is `[[nodiscard]]`, and so is `chronicle_turn`, which now returns its result. That attribute matters here: a later benchmark that drops the outcome gets a compiler warning. With 10 the function gives true and the benchmark proceeds as today; with 1 it gives false and the caller skips and returns.

I keep the error text with the callers instead of passing the state into `play_turn`. The year loop names the month and day in its message, while the chronicle loop says "the turn did not finish", and both texts stay as they are. The newly checked set-up turns get messages of their own, so that a reader can tell a failed preparation from a failed measurement.

Entering the vacation is the input side of the same idiom: seven assignments to globals, written once in the year benchmark and once in `chronicle_turn`. `start_vacation` takes the date as a small struct, and the calls use designated initialisers. Three bare integers such as 2, 6, 5 would be easy to swap without any complaint from the compiler. The project's headers already use a class-type template parameter, so C++20 is available. The globals receive the same values as before; in `chronicle_turn` the date is now set before `allow_turn_pumps` instead of after it, which should not matter, since that function only resets the test mode and pushes an idle step.

The bare append becomes `append_bare`, which returns false when `open` or `write` fails and closes the descriptor whenever it was opened. For an entry of 5000 bytes the size handed to `write` is still 4096, because the caller keeps the `std::min` against the buffer. If `open` gives -1 for the third entry, the present loop records the path and tries the fourth; the new loop records the path and returns. I leave the test on `write` as it is, a result below zero, so a short write still passes. The system calls per entry are unchanged, and the extra function call is negligible beside them.

Returning early is safe for the clean-up, because `world` is a local object. Its destructor still restores the working directory, waits for pending writes and removes the folder. In the bare loop an early return also skips the `files` and `bytes` counters, which describe a completed run. `play_turn` judges the turn by `game_mode` alone and does not use the result of `wait_for_all_files`, just as the present lines do not.

The smoke run that plays each benchmark once is the natural check that normal behaviour holds: the three benchmarks should finish under their present names without an error. The failure path can be checked by hand by shortening the idle step in `allow_turn_pumps` until the script probably runs out during a turn. Each benchmark should then report one skip and stop, and for the chronicle pair the message should name the set-up turn if that is where it failed.

@@ -61,19 +61,19 @@
   }
 }
 
-// The platform, the fonts, the world and a fresh run-time folder as the working directory.
+// The fonts, the world and a fresh run-time folder as the working directory. The platform must be
+// open before one is made (bench_platform_open), so that a bench_world is always a whole one.
 struct bench_world {
-  std::filesystem::path old_cwd, dir;
-  bool ready = false;
-  explicit bench_world(benchmark::State& state) {
-    if (!bench_platform_open(state)) return;
+  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("pyd_bench_season_" + std::to_string(::getpid()));
+
+  bench_world() {
     if (font_main <= 0) {
       font_main = create_font(16);
       font_24 = create_font(24);
     }
     namespace fs = std::filesystem;
-    old_cwd = fs::current_path();
-    dir = fs::temp_directory_path() / ("pyd_bench_season_" + std::to_string(::getpid()));
     // The shipped data tree: the courses and fame tables of the races the year runs, the name
     // parts of the school-year change, the history folders.
     fs::create_directories(dir / "save");
@@ -81,10 +81,8 @@
     fs::current_path(dir);
     fill_world();
     seed_rand(1);
-    ready = true;
   }
   ~bench_world() {
-    if (!ready) return;
     std::filesystem::current_path(old_cwd);
     wait_for_all_files();  // the game's pending writes land before their folder goes
     std::filesystem::remove_all(dir);
@@ -98,26 +96,43 @@
   test_push(script::idle(5000));
 }
 
+struct turn_date {
+  int32_t year;
+  int32_t month;
+  int32_t day;  // 5 上旬, 15 中旬, 25 下旬
+};
+
+// Sets the calendar to `date`, in a vacation that lasts longer than any benchmark plays.
+void start_vacation(const turn_date& date) {
+  cur_year = date.year;
+  cur_month = date.month;
+  cur_day = date.day;
+  vacation_active = 1;
+  vacation_until_year = 99;
+  vacation_until_month = 1;
+  current_screen = 999;
+}
+
+// Plays the turn of the current date, its writes included: they count in its time. False when the
+// turn did not finish.
+[[nodiscard]] bool play_turn() {
+  allow_turn_pumps();
+  game_mode = 55;
+  season_advance_turn();
+  wait_for_all_files();  // the turn's files are on the disk before it counts as done
+  return game_mode == 10;
+}
+
 void BM_SeasonYearInVacation(benchmark::State& state) {
-  bench_world world(state);
-  if (!world.ready) return;
+  if (!bench_platform_open(state)) return;
+  bench_world world;
   settei_senshunenpyou = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) {
     std::filesystem::remove(tenki_log_path);
-    cur_year = 1;
-    cur_month = 4;
-    cur_day = 5;
-    vacation_active = 1;
-    vacation_until_year = 99;
-    vacation_until_month = 1;
-    current_screen = 999;
+    start_vacation({.year = 1, .month = 4, .day = 5});
     const int turns = bench_smoke() ? 1 : 36;
     for (int turn = 0; turn < turns; ++turn) {
-      allow_turn_pumps();
-      game_mode = 55;
-      season_advance_turn();
-      wait_for_all_files();  // the turn's writes count in its time
-      if (game_mode != 10) {
+      if (!play_turn()) {
         const std::string at = "the turn of " + std::to_string(cur_month) + "/" + std::to_string(cur_day) + " did not finish";
         state.SkipWithError(at.c_str());
         return;
@@ -127,33 +142,39 @@
 }
 BENCHMARK(BM_SeasonYearInVacation)->Arg(0)->Arg(1)->ArgName("all_chronicles")->Unit(benchmark::kMillisecond);
 
-// One ordinary turn (6月上旬 to 6月中旬) in the vacation with the chronicles of all runners.
-void chronicle_turn() {
+// One ordinary turn (6月上旬 to 6月中旬) in the vacation with the chronicles of all runners. False
+// when it did not finish.
+[[nodiscard]] bool chronicle_turn() {
   settei_senshunenpyou = 1;
-  vacation_active = 1;
-  vacation_until_year = 99;
-  vacation_until_month = 1;
-  current_screen = 999;
-  allow_turn_pumps();
-  cur_year = 2;
-  cur_month = 6;
-  cur_day = 5;
-  game_mode = 55;
-  season_advance_turn();
-  wait_for_all_files();  // the chronicles are on the disk before the turn counts as done
+  start_vacation({.year = 2, .month = 6, .day = 5});
+  return play_turn();
 }
 
 // That turn, after a first one that creates the chronicle files as a new game does.
 void BM_TurnAllChronicles(benchmark::State& state) {
-  bench_world world(state);
-  if (!world.ready) return;
-  chronicle_turn();
+  if (!bench_platform_open(state)) return;
+  bench_world world;
+  if (!chronicle_turn()) {
+    state.SkipWithError("the turn that creates the chronicles did not finish");
+    return;
+  }
   for (auto _ : state) {
-    chronicle_turn();
-    if (game_mode != 10) state.SkipWithError("the turn did not finish");
+    if (!chronicle_turn()) {
+      state.SkipWithError("the turn did not finish");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TurnAllChronicles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One append as bare open + write + close. False when the file could not be opened or written.
+[[nodiscard]] bool append_bare(const std::string& path, const char* data, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data, size) >= 0;
+  ::close(fd);
+  return written;
+}
 
 // The disk's part of that turn: the same appends (the same files, as many times each, of the same
 // sizes) as bare open + write + close, with the paths made beforehand. BM_TurnAllChronicles over
@@ -161,8 +182,8 @@
 // growth, cut into entries of its side's size (five records a university runner, four a
 // high-school runner, as the chronicle and the race diary both write).
 void BM_TurnAllChroniclesBareLoop(benchmark::State& state) {
-  bench_world world(state);
-  if (!world.ready) return;
+  if (!bench_platform_open(state)) return;
+  bench_world world;
   namespace fs = std::filesystem;
   auto sizes = [] {
     std::map<std::string, uintmax_t> s;
@@ -170,9 +191,15 @@
       if (e.is_regular_file()) s[e.path().string()] = e.file_size();
     return s;
   };
-  chronicle_turn();
+  if (!chronicle_turn()) {
+    state.SkipWithError("the turn that creates the chronicles did not finish");
+    return;
+  }
   const auto before = sizes();
-  chronicle_turn();
+  if (!chronicle_turn()) {
+    state.SkipWithError("the turn that gives the appends did not finish");
+    return;
+  }
   struct append {
     std::string path;
     size_t bytes;
@@ -191,11 +218,11 @@
   }
   const std::vector<char> bytes(4096, 'c');
   for (auto _ : state)
-    for (const append& a : appends) {
-      const int fd = ::open(a.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), std::min(a.bytes, bytes.size())) < 0) state.SkipWithError(a.path.c_str());
-      if (fd >= 0) ::close(fd);
-    }
+    for (const append& a : appends)
+      if (!append_bare(a.path, bytes.data(), std::min(a.bytes, bytes.size()))) {
+        state.SkipWithError(a.path.c_str());
+        return;
+      }
   state.counters["files"] = static_cast<double>(appends.size());
   state.counters["bytes"] = static_cast<double>(total);
 }
